The XMLParser tests are harder to read than the behaviour they check. Test texts are turned into QString in two different ways, and the conversion takes up much of many lines. The look-up test also spells out the same `sn` and `sv` tags in every query, so the searched name, the one part that varies, is easy to miss. Please write test texts in one uniform, short way and let each look-up state just the name it searches for. Every existing check must stay, with the same inputs and expected results.

These tests build small tagged lines, hand them to `TXMLParser` and compare the results. The checks themselves are sound. What gets in the way is how they are written: almost every tag, entry and line is wrapped in `QStringLiteral`, and a statement that compares three short texts often has to run over two or three lines.

There is also a second way of writing text. The entry with the two-byte and three-byte characters uses `QString::fromUtf8`, and so does the table loop, which converts `c.Line`, `c.Tag` and `c.Expected` one by one. A reader who meets both forms has to work out whether the difference matters. For the ASCII texts it does not, because both forms give equal `QString` values.

For the non-ASCII entry it does matter. `QStringLiteral` makes a UTF-16 literal, so the escapes `\xC3\xBC` inside it would become two separate characters instead of the one "ü" that the UTF-8 bytes encode. If the file is to have one form, it therefore has to be the UTF-8 one. A short function `Utf8` that takes a `const char*` and calls `QString::fromUtf8` covers both kinds of text, and it also fits the table loop, whose fields are already `const char*`.

The look-up test has a second kind of repetition. It makes two index queries and two entry queries. All four search by the tag `sn`, and both entry queries ask for `sv`. The only thing that varies is the name, "Start Year" or "Start", and it sits behind the `sn` tag in the argument list. I add two small functions for this, `IndexOfSn` and `SvOfSn`. Each takes the parser and the name and supplies the fixed tags itself.

Take "Start Year" as an example. Today the index query passes `sn` and "Start Year" to `IndexOfTaggedEntry` and expects 1, and the entry query passes `sn`, "Start Year" and `sv` to `EntryByTaggedEntry` over three source lines and expects "1991". Afterwards the checks read `IndexOfSn(parser, "Start Year")` and `SvOfSn(parser, "Start Year")`. The parser receives equal arguments, so the results are still 1 and "1991". For "Start" the expected results stay -1 and an empty string.

Both functions return a value and contain no expectation of their own. The `EXPECT_EQ` stays in the test body, so a failure is still reported at the line that states the expected result. A function that did the comparison itself would report every failure at one shared line and would need a `SCOPED_TRACE` to tell the cases apart. `IndexOfTaggedEntry` and `EntryByTaggedEntry` are both const, so the parser can be passed as a const reference.

I considered building the three added lines from their parts with a function that takes an `sn`, an `si` and an `sv` text. I decide against it. The literal `<sn>Start Year Offset</sn><si>0</si><sv>4</sv>` shows exactly what the parser gets, and the comment above it is about where the end tag falls. Hiding the tags there would make the case harder to follow. Using `TaggedEntry` to build these lines would be worse, because the look-up test would then depend on another function under test.

I also considered turning the `TaggedEntry` checks into a table like the one for `LineEntry`. There are only a few of them, and they differ in shape: two compare the bare tags, and one feeds its result on to `LineEntry`. A struct and a loop would take more room than they save. With the shorter conversion, each of these checks fits on one line, which is enough.

One detail needs care. Where a `TaggedEntry` check passes `QString()` as the entry, I keep `QString()` and do not write `Utf8("")`. The two compare equal, but the first is a null string and the second is empty without being null. The header promises the empty result for an empty entry when `AIgnoreEmptyEntry` is set, so either should behave the same, but a tidy-up of the tests should not change what is fed to the code. The `QString()` in the expected list of the sheet test stays for the same reason: it stands for the gap in row 1.

The sheet test needs nothing beyond the new conversion. Its texts go through `SetText`, `Add` and the worksheet constructor, all of which take a `const QString&`, so the result of `Utf8` fits each of them. The cell positions stay as they are, including the two stale cells at column 0, row 7 and at column 3, row 0. The expected list is still "<sn>A</sn>", an empty string and "<sn>B</sn>", and the cell read back from row 2 is still compared with "<sn>B</sn>".

The functions go into the unnamed namespace that already surrounds the tests, so they cannot collide at link time with helpers of other test sources. `Utf8` is a plain name that a shared test header might also use. Even then, the tests would find the one in their own namespace first, and a `const char*` argument brings in no further candidates. Converting at run time instead of compile time costs a few small allocations, which is of no concern in a test.

No new test is needed, since the existing expectations are what has to hold. When I go through the result, I want to see that each earlier `EXPECT_EQ` still has its counterpart with the same values. The entry with "ü" and "€" is the one to look at most closely, because it would expose a wrong conversion: its 14 UTF-8 bytes have to become 11 characters and come back unchanged from `LineEntry`.

@@ -12,21 +12,33 @@
 
 namespace {
 
+// Texts are written as UTF-8 literals, whether plain ASCII or not.
+QString Utf8(const char* AText) {
+  return QString::fromUtf8(AText);
+}
+
+// The look-ups by the whole entry "<sn>ASn</sn>": the index of the line, and its "sv" entry.
+qsizetype IndexOfSn(const TXMLParser& AParser, const char* ASn) {
+  return AParser.IndexOfTaggedEntry(Utf8("sn"), Utf8(ASn));
+}
+
+QString SvOfSn(const TXMLParser& AParser, const char* ASn) {
+  return AParser.EntryByTaggedEntry(Utf8("sn"), Utf8(ASn), Utf8("sv"));
+}
+
 TEST(XMLParser, TaggedEntries) {
-  EXPECT_EQ(TXMLParser::StartTag(QStringLiteral("sn")), QStringLiteral("<sn>"));
-  EXPECT_EQ(TXMLParser::EndTag(QStringLiteral("sn")), QStringLiteral("</sn>"));
-  EXPECT_EQ(TXMLParser::TaggedEntry(QStringLiteral("sv"), QStringLiteral("a b"), true),
-            QStringLiteral("<sv>a b</sv>"));
-  EXPECT_EQ(TXMLParser::TaggedEntry(QStringLiteral("sv"), QString(), false),
-            QStringLiteral("<sv></sv>"));
+  EXPECT_EQ(TXMLParser::StartTag(Utf8("sn")), Utf8("<sn>"));
+  EXPECT_EQ(TXMLParser::EndTag(Utf8("sn")), Utf8("</sn>"));
+  EXPECT_EQ(TXMLParser::TaggedEntry(Utf8("sv"), Utf8("a b"), true), Utf8("<sv>a b</sv>"));
+  EXPECT_EQ(TXMLParser::TaggedEntry(Utf8("sv"), QString(), false), Utf8("<sv></sv>"));
   // The last argument decides about empty entries: with true they vanish completely, with false
   // the bare pair of tags is written.
-  EXPECT_EQ(TXMLParser::TaggedEntry(QStringLiteral("sid"), QString(), true), QString());
+  EXPECT_EQ(TXMLParser::TaggedEntry(Utf8("sid"), QString(), true), QString());
   // Characters of two and three UTF-8 bytes, which have to survive building and cutting unchanged.
-  const QString entry = QString::fromUtf8("M\xC3\xBCller \xE2\x82\xAC 12");
-  const QString line = TXMLParser::TaggedEntry(QStringLiteral("Header"), entry, true);
-  EXPECT_EQ(line, QStringLiteral("<Header>") + entry + QStringLiteral("</Header>"));
-  EXPECT_EQ(TXMLParser::LineEntry(line, QStringLiteral("Header")), entry);
+  const QString entry = Utf8("M\xC3\xBCller \xE2\x82\xAC 12");
+  const QString line = TXMLParser::TaggedEntry(Utf8("Header"), entry, true);
+  EXPECT_EQ(line, Utf8("<Header>") + entry + Utf8("</Header>"));
+  EXPECT_EQ(TXMLParser::LineEntry(line, Utf8("Header")), entry);
 }
 
 TEST(XMLParser, LineEntryTakesTheTextBetweenTheFirstTags) {
@@ -57,8 +69,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(TXMLParser::LineEntry(QString::fromUtf8(c.Line), QString::fromUtf8(c.Tag)),
-              QString::fromUtf8(c.Expected));
+    EXPECT_EQ(TXMLParser::LineEntry(Utf8(c.Line), Utf8(c.Tag)), Utf8(c.Expected));
   }
 }
 
@@ -66,46 +77,42 @@
   TXMLParser parser;
   // Stands first on purpose. A search for the beginning "<sn>Start Year" alone would stop here at
   // index 0, but the end tag belongs to the match and the answer is 1.
-  parser.Add(QStringLiteral("<sn>Start Year Offset</sn><si>0</si><sv>4</sv>"));
-  parser.Add(QStringLiteral("<sn>Start Year</sn><si>0</si><sv>1991</sv>"));
+  parser.Add(Utf8("<sn>Start Year Offset</sn><si>0</si><sv>4</sv>"));
+  parser.Add(Utf8("<sn>Start Year</sn><si>0</si><sv>1991</sv>"));
   // Matches the same name again. The lookup below still gives "1991", because the first matching
   // line wins.
-  parser.Add(QStringLiteral("<sn>Start Year</sn><si>1</si><sv>1992</sv>"));
-  EXPECT_EQ(parser.IndexOfTaggedEntry(QStringLiteral("sn"), QStringLiteral("Start Year")), 1);
-  EXPECT_EQ(parser.EntryByTaggedEntry(QStringLiteral("sn"), QStringLiteral("Start Year"),
-                                      QStringLiteral("sv")),
-            QStringLiteral("1991"));
+  parser.Add(Utf8("<sn>Start Year</sn><si>1</si><sv>1992</sv>"));
+  EXPECT_EQ(IndexOfSn(parser, "Start Year"), 1);
+  EXPECT_EQ(SvOfSn(parser, "Start Year"), Utf8("1991"));
   // A name that only begins a longer name is not found.
-  EXPECT_EQ(parser.IndexOfTaggedEntry(QStringLiteral("sn"), QStringLiteral("Start")), -1);
+  EXPECT_EQ(IndexOfSn(parser, "Start"), -1);
   // A name that is not found gives an empty string.
-  EXPECT_EQ(parser.EntryByTaggedEntry(QStringLiteral("sn"), QStringLiteral("Start"),
-                                      QStringLiteral("sv")),
-            QString());
+  EXPECT_EQ(SvOfSn(parser, "Start"), QString());
 }
 
 TEST(XMLParser, SheetRoundTripKeepsGapsAsEmptyLines) {
-  TWorksheet sheet(QStringLiteral("Registry"));
-  sheet.SetText(0, 0, QStringLiteral("<sn>A</sn>"));
+  TWorksheet sheet(Utf8("Registry"));
+  sheet.SetText(0, 0, Utf8("<sn>A</sn>"));
   // Cells are given as column, then row. This one makes row 1 exist while its first cell stays
   // empty, which must become an empty line so that later lines keep their row.
-  sheet.SetText(1, 1, QStringLiteral("only the first cell counts"));
-  sheet.SetText(0, 2, QStringLiteral("<sn>B</sn>"));
+  sheet.SetText(1, 1, Utf8("only the first cell counts"));
+  sheet.SetText(0, 2, Utf8("<sn>B</sn>"));
   TXMLParser parser;
   // Must be gone after loading: the sheet replaces the lines and does not add to them.
-  parser.Add(QStringLiteral("old"));
+  parser.Add(Utf8("old"));
   parser.LoadFromSheet(&sheet);
   EXPECT_EQ(parser.ToStringList(),
-            (QStringList{QStringLiteral("<sn>A</sn>"), QString(), QStringLiteral("<sn>B</sn>")}));
+            (QStringList{Utf8("<sn>A</sn>"), QString(), Utf8("<sn>B</sn>")}));
 
-  TWorksheet target(QStringLiteral("Target"));
+  TWorksheet target(Utf8("Target"));
   // This cell and the next lie outside the three rows and the one column being saved. The last row
   // of 2 and last column of 0 checked below show that saving clears the sheet first.
-  target.SetText(0, 7, QStringLiteral("stale"));
-  target.SetText(3, 0, QStringLiteral("stale too"));
+  target.SetText(0, 7, Utf8("stale"));
+  target.SetText(3, 0, Utf8("stale too"));
   parser.SaveToSheet(&target);
   EXPECT_EQ(target.LastRow(), 2);
   EXPECT_EQ(target.LastCol(), 0);
-  EXPECT_EQ(target.AsText(0, 2), QStringLiteral("<sn>B</sn>"));
+  EXPECT_EQ(target.AsText(0, 2), Utf8("<sn>B</sn>"));
 
   // Without a sheet nothing happens. In particular the three lines are not cleared as they would
   // be by a real load.
